The search tests do not pin down how the full window orders phrases when capitals, headwords equal except for case, or several phrases starting with the query are involved. Cover those orderings in word mode, so that a change to the result order is noticed.

The documented order of `slownik_search` in the full window has two rules for phrases. Phrases whose key begins with the query come first, in file order. The other phrases that contain a word beginning with the query follow, sorted by their key with A-Z lower-cased, and equal keys stay in file order. `kCaWords` exercises little of this. Its only phrase starting with "ca" is "cable car", and the phrases matched by "car" or "ca" are all lower-case and all different.

For the query "car", the present case expects "car", "Carl", "big car", "cable car". That shows that the phrases are sorted, because "cable car" precedes "big car" in the list. A sort that compared capitals as written would give the same answer, though, and so would one that sorted the leading phrases too. I prefer a separate list, `kPhraseWords`, to new entries in `kCaWords`, because an extra phrase there would alter the expected results of the cases that already use it. The parameterised test already takes any list, so no new test body is needed.

The list holds "old car", "car wash", "big car", "Big car", "a car" and "car park", in that order. For "car" I expect "car wash" and "car park" first, in file order, although the alphabet would swap them. Then come "a car", "big car", "Big car" and "old car". Comparing the keys as written would put "Big car" ahead of "a car", since a capital B has a lower code than a small a. Breaking the tie by the written form would put "Big car" ahead of "big car". Either mistake therefore fails the case.

One limit remains: with only two equal keys, a sort that does not guarantee stability may still happen to keep them in order, so the case pins the result and not the choice of algorithm. All the entries are phrases, so no exact match or single word mixes into the expected list. The comment at the top that counts the word lists has to say four. The program itself needs no change, since the expectations follow from the documented order.

@@ -1,6 +1,6 @@
 /*
  * Checks slownik_search, which takes a table, an optional letter, a query, a window mode and
- * checks, and returns entry indices in display order. The parameterised cases load one of three
+ * checks, and returns entry indices in display order. The parameterised cases load one of four
  * word lists and compare the headwords found. They cover word-mode ordering, whole words, trimming
  * and folding of the query, translation mode with Polish letters, and the small window's plural
  * and punctuation stripping. Further tests cover the two-result limit, listing by letter and
@@ -22,6 +22,12 @@
 // The word-mode dictionary of the example: phrases, single words and capitals mixed.
 const std::vector<Word> kCaWords = {
     {"cable car"}, {"ca"}, {"car"}, {"cat"}, {"Carl"}, {"old cat"}, {"big car"}, {"New York"},
+};
+
+// Phrases only, for the query "car": two begin with it, out of alphabetical order, and two
+// of the others differ in case alone.
+const std::vector<Word> kPhraseWords = {
+    {"old car"}, {"car wash"}, {"big car"}, {"Big car"}, {"a car"}, {"car park"},
 };
 
 // Translation mode: Polish keys. "šódź" is what a fold of the bytes of "Łódź" would
@@ -102,6 +108,14 @@
                    kFullWindow,
                    kWords,
                    {"car", "Carl", "big car", "cable car"}},
+        // Phrases beginning with the query keep the file order; the others are sorted without
+        // regard to A-Z case, and keys equal but for case keep the file order.
+        SearchCase{"car_orders_phrases_only",
+                   &kPhraseWords,
+                   "car",
+                   kFullWindow,
+                   kWords,
+                   {"car wash", "car park", "a car", "big car", "Big car", "old car"}},
         // Phrase words are compared as written: "New" does not begin with "new".
         SearchCase{"new_lists_no_capital_phrase", &kCaWords, "new", kFullWindow, kWords, {}},
         SearchCase{"exact_phrase", &kCaWords, "new york", kFullWindow, kWords, {"New York"}},
